Whenever its list changes, the label chip row throws every chip away and creates all of them again. Removing one label from a row of ten costs ten widget deletions and nine constructions. Measuring is wasteful too: a single minimum size query sets up the chip font four times and measures the full label twice.

Make list changes and size queries cheaper. A chip whose label is still in the new list should survive the change as the same object, and `chips()` must still follow the label order, including repeated labels. Chip sizes must stay exactly as they are.

`rebuild()` treats any change of the label list as a reason to start over. It takes each item out of `flow_`, deletes the widget and the item, and then constructs a new `LabelChip` for each entry in `labels_`. The cost therefore follows the length of the list and not the size of the change. The labels editor in the inspector passes its current labels to `setLabels` and drops labels through the remove callback, so the usual change is probably one label more or one label fewer.

Take a row of ten labels from which the first is removed. Today that means ten deleted chips and nine new ones, where each new one brings its own child button, signal connection and font measurement. With matching by label, it means one deleted chip and no new ones. Appending an eleventh label today means ten deletions and eleven constructions; afterwards it means one construction.

The second cost is in measuring. `minimumSizeHint()` calls `chipSize()` for the ellipsis, builds its own `QFontMetricsF`, and then calls `sizeHint()` twice, once for the width and once for the height. Each `sizeHint()` measures through `chipSize()`, which creates a font and metrics of its own. One query therefore sets up the font four times and shapes the full label twice, although the height does not depend on the label at all. A layout probably asks for this minimum for each item on each pass, so the waste is multiplied by the chips in the row.

I split the measurement into two file-local helpers, `chipWidth()` and `chipHeight()`, which take existing metrics. `chipSize()` becomes a call to both with one metrics object, and `minimumSizeHint()` uses them with a single metrics object as well. The chip constructor needs only a height, so it can call `chipHeight()` and leave the label unmeasured. It still has to do so after the button has been created, because the button can raise the height.

The numbers must not move. Suppose a removable chip whose label advances 40.3, with a font height of 14. The present `chipSize()` computes 40.3 + 14 + 11 = 65.3 and rounds that up to 66, and the height is 14 + 6 = 20. The helpers do the same arithmetic in the same order and give 66 by 20. If the ellipsis advances 9.2 and the average character 6.1, the ellipsis chip is 34.2 wide, rounded to 35, and adding 18.3 gives 53.3, rounded to 54. The minimum is the smaller of 66 and 54, so 54 both before and after. The two separate roundings have to stay, since merging them could change the result by a point.

I could go further and remember the font or the measured sizes between calls. I decide against it: `textFont()` starts from a default `QFont`, so it follows the application font, and remembered metrics would need a rule for when that font changes. Working with one metrics object per query removes the repeated work inside the query and leaves nothing to become stale.

For the row itself, I first count the leading chips that already match the new labels and leave them in the layout. `FlowLayout` offers `addItem()`, `itemAt()` and `takeAt()` but no insertion at a position. So I take out the items behind that prefix, keep them in a list called `spare`, and append items again in the new order. A label that has a spare item gets that same item back, and a label without one gets a new chip. Reusing the layout item together with its widget avoids a fresh `addWidget()` for a chip that is already a child of the row.

Keeping a chip is safe because its content cannot differ from that of a new one. Its label matches by comparison, and each chip in the row is created with the same `onRemove_`, which the row needs only to copy. If the chip ends up with a different width in the new arrangement, the layout resizes it just as it would on any other pass.

Order needs care. `chips()` returns `findChildren()`, which follows the order of the child list and not the order of the layout. If `a, b, c` becomes `a, x, c`, the new `x` is created after `c` in the child list, so `chips()` would report `a, c, x`. I fix this by calling `raise()` on a kept chip that has to come after a newly created one, which moves it to the end of its parent's child list. The result is `a, x, c` again.

Reading the order from `flow_` inside `chips()` would also satisfy that function, but the child list would stay out of order, and assistive tools probably walk the children in that order. Restoring the child list covers both. The chips in a wrapping row do not overlap, so their stacking order has no visual meaning.

Not every kept chip needs raising. As long as the matches come from increasing positions in `spare` and no chip has been created, the remaining children are already in the right relative order. I track this with the furthest matched position and a flag that stays set once the order breaks. For `a, b, c` becoming `c, a, b`, the chip for `c` stays where it is, then `a` and `b` are raised in turn, and the child list ends as `c, a, b`. A pure removal raises nothing when no label is repeated.

Repeated labels work because a used entry in `spare` is set to null and cannot be matched twice. Going from two chips labelled `warm` to one keeps the first through the prefix and deletes the second, while the opposite change creates one chip. The search through `spare` is linear, but in a removal the match sits near the front apart from used entries, and comparing short strings is far cheaper than constructing widgets. A hash of positions per label would add machinery for lists that are probably short.

There is also a layout consequence. Today the new chips probably trigger a fresh pass over the row when they are shown. After a pure removal no chip is shown for the first time, so the remaining ones could stay at their old positions with a hole between them. I therefore call `flow_->invalidate()` explicitly before the existing `updateGeometry()`, so that the row arranges itself again and its parent learns of the new size. Unused items are deleted after the placing, with the widget still before its item.

Tests should hold on to the pointers from `chips()` and check that the chips for surviving labels are the same objects after a removal, an insertion in the middle and a reorder, and that the labels follow the new list each time. A repeated label should be added and removed once. One more case should show the row, remove the first label, process events and check that the next chip has moved to the start of the row. For sizes, `minimumSizeHint()` of a short and a long label, with and without a button, can be compared with values computed from `chipSize()` and the font's metrics.

@@ -2,8 +2,8 @@
  * Shows labels as rounded chips in a wrapping row, each with a remove button if a callback is
  * given. Measuring and painting sit in static functions, so a host that paints chips itself gets
  * the same look as the widget. A chip narrower than its label shortens the text, and the same
- * shortened text decides whether a tooltip is needed. The row builds its chips anew when the list
- * changes.
+ * shortened text decides whether a tooltip is needed. When the list changes, the row keeps the
+ * chips whose labels are still in it, and builds or deletes only the others.
  */
 #include "ui/controls/label_chips.h"
 
@@ -15,13 +15,43 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
 
 constexpr double kLabelChipButtonSide = 8;
+
+// The two helpers below take the metrics from the caller, so one size query sets up the font once
+// however many widths it needs.
+
+// Rounded up so the text is not cut: an advance of 40.3 gives 54.3 with the insets and 65.3 with
+// the button, so 66.
+double chipWidth(const QFontMetricsF& metrics, const QString& label, bool removable)
+{
+    double width = metrics.horizontalAdvance(label) + 2 * LabelChip::kHorizontalInset;
+    if (removable)
+        width += LabelChip::kButtonGap + kLabelChipButtonSide;
+    return std::ceil(width);
+}
+
+// The same for every label, so it needs no text measured.
+double chipHeight(const QFontMetricsF& metrics, bool removable)
+{
+    double height = metrics.height();
+    if (removable)
+        height = std::max(height, kLabelChipButtonSide);
+    return std::ceil(height + 2 * LabelChip::kVerticalInset);
+}
+
+// The chip behind an item of the row, which holds nothing but chips.
+LabelChip* chipOf(QLayoutItem* item)
+{
+    return static_cast<LabelChip*>(item->widget());
+}
 
 // The chip's remove control: the cross alone, no frame.
 class LabelChipRemoveButton final : public QAbstractButton {
@@ -60,19 +90,21 @@
     // line is narrower; the full label stays its accessible name and shows
     // as its tooltip then.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    // Has to follow the button's creation, because sizeHint() counts the button only once
+    // Has to follow the button's creation, because the button counts towards the height only once
     // removeButton_ is set.
-    setFixedHeight(sizeHint().height());
+    setFixedHeight(int(chipHeight(QFontMetricsF(textFont()), removeButton_ != nullptr)));
 }
 
 QSize LabelChip::minimumSizeHint() const
 {
     // Measures a chip holding the ellipsis alone. The minimum is capped at the size hint, so a
     // very short label never asks for more than its full width.
-    const QSizeF room = chipSize(QStringLiteral("\u2026"), removeButton_ != nullptr);
+    const bool removable = removeButton_ != nullptr;
     const QFontMetricsF metrics(textFont());
+    const double full = chipWidth(metrics, label_, removable);
     // A few letters and the ellipsis at least.
-    return QSize(std::min(sizeHint().width(), int(std::ceil(room.width() + 3 * metrics.averageCharWidth()))), sizeHint().height());
+    const double least = std::ceil(chipWidth(metrics, QStringLiteral("\u2026"), removable) + 3 * metrics.averageCharWidth());
+    return QSize(int(std::min(full, least)), int(chipHeight(metrics, removable)));
 }
 
 QString LabelChip::shownText() const
@@ -92,18 +124,10 @@
     return font;
 }
 
-// Rounded up so the text is not cut: an advance of 40.3 gives 54.3 with the insets and 65.3 with
-// the button, so 66.
 QSizeF LabelChip::chipSize(const QString& label, bool removable)
 {
     const QFontMetricsF metrics(textFont());
-    double width = metrics.horizontalAdvance(label) + 2 * kHorizontalInset;
-    double height = metrics.height();
-    if (removable) {
-        width += kButtonGap + kLabelChipButtonSide;
-        height = std::max(height, kLabelChipButtonSide);
-    }
-    return QSizeF(std::ceil(width), std::ceil(height + 2 * kVerticalInset));
+    return QSizeF(chipWidth(metrics, label, removable), chipHeight(metrics, removable));
 }
 
 void LabelChip::paintChip(QPainter& painter, const QRectF& rect, const QString& label, const QColor& primary)
@@ -173,16 +197,51 @@
 
 void LabelChips::rebuild()
 {
+    // The chips before the first difference stay in the layout untouched.
+    int kept = 0;
+    while (kept < flow_->count() && kept < labels_.size() && chipOf(flow_->itemAt(kept))->label() == labels_.at(kept))
+        ++kept;
+
+    // The layout can only append, so the items behind them are taken out and put back in the new
+    // order. A used entry becomes null, so a label listed twice gets two chips.
+    QList<QLayoutItem*> spare;
+    while (flow_->count() > kept)
+        spare.append(flow_->takeAt(kept));
+
+    // chips() reads the child list, which has to follow the labels too. It does by itself while the
+    // kept chips come in their old order; after a new chip or a step back, each later one is raised
+    // to the end of the list.
+    bool restack = false;
+    auto furthest = spare.begin();
+    for (int i = kept; i < labels_.size(); ++i) {
+        const QString& label = labels_.at(i);
+        const auto match = std::find_if(spare.begin(), spare.end(), [&label](QLayoutItem* item) {
+            return item && chipOf(item)->label() == label;
+        });
+        if (match == spare.end()) {
+            // The callback is copied into each chip, as later rebuilds need it again.
+            flow_->addWidget(new LabelChip(label, onRemove_, this));
+            restack = true;
+            continue;
+        }
+        restack = restack || match < furthest;
+        furthest = match;
+        if (restack)
+            chipOf(*match)->raise();
+        flow_->addItem(*match);
+        *match = nullptr;
+    }
+
     // takeAt() hands over the layout item but leaves its widget alive, so both are deleted, the
     // widget first because it is reached through the item.
-    while (QLayoutItem* item = flow_->takeAt(0)) {
+    for (QLayoutItem* item : std::as_const(spare)) {
+        if (!item)
+            continue;
         delete item->widget();
         delete item;
     }
-    // The callback is copied into each chip, as later rebuilds need it again. A label listed twice
-    // gets two chips.
-    for (const QString& label : labels_)
-        flow_->addWidget(new LabelChip(label, onRemove_, this));
+    // Without a new chip to show, nothing else makes the row close the gap of a removed one.
+    flow_->invalidate();
     updateGeometry();
 }
 
